`Text::trim` promises to remove whitespace and line breaks at both ends, but it recognises only the ASCII ones. A no-break space, an ideographic space or a Unicode line separator at the edge of UTF-8 text stays, and it also shields any ordinary blank or newline behind it. Output that consists only of such characters therefore does not trim to empty. Please make trimming remove Unicode whitespace at both ends as well, including when it is mixed with ASCII whitespace. Whitespace inside the text and zero-width characters must stay.

`Text::trim` looks at one `char` at a time: it strips the front and then the back while `isSpaceOrBreak` accepts the byte there. That predicate knows six characters: space, tab, newline, carriage return, vertical tab and form feed. All whitespace beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six. The loop therefore stops at the first such character, and whatever lies behind it is kept too.

This matters because the input is not limited to ASCII. `WgQuickRunner.cpp` trims the result of `Text::decode`, which is UTF-8 text, for both the standard output and the standard error of a command. A localised tool can probably end a message with a no-break space, and a result that looks blank would then not compare as empty. The declared purpose of `trim` is to remove whitespace and line breaks, without any restriction to ASCII, so I treat this as a defect in `trim` and not as something each caller should work around.

Take the input "error", then U+00A0, then a newline, which is eight bytes in all. Today the second loop removes the newline, sees the byte 0xA0, and stops, so the result is seven bytes long and still ends in the no-break space. With the change, the newline goes first, then the two bytes C2 A0 go together, and the result is "error". A text that is only U+3000, the bytes E3 80 80, comes back unchanged today and becomes the empty string afterwards.

The predicate cannot simply accept more byte values. 0xA0 and 0x80 are also continuation bytes of ordinary letters, for example "à", which is C3 A0, so removing single bytes would cut characters in half. I therefore compare whole UTF-8 sequences against a small table, `multiByteSpaces`. In valid UTF-8 a complete sequence can only match at a character boundary, so this comparison is safe at the end of the text as well as at the start. A general decoder would also work, but it is far more machinery than nineteen fixed strings need, and the standard locale functions would make the result depend on the environment.

The table holds the characters that Unicode classes as white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and the byte order mark U+FEFF are invisible, but they do not have that property, so I leave them out and say so in the comment. A lone byte 0xA0 that is not part of valid UTF-8 does not match either and stays in place.

Two helpers, `leadingSpaceSize` and `trailingSpaceSize`, report how many bytes the whitespace character at their end occupies, or 0 if there is none. Each asks `isSpaceOrBreak` first, so ASCII whitespace is still removed one byte at a time, and mixed runs work because every round of the loop may meet either sort. Both return 0 for empty text before they read `front()` or `back()`, which ends the loops when everything has been removed. The trailing check can use `Text::endsWith`, which already handles a text shorter than the suffix. For the leading check, `substr` clamps its length, so a short text just compares unequal.

The effect on callers is limited to text with such a character at an edge. `StatusCollector.cpp` and `Teardown.cpp` also trim contents, and the former uses the result as an interface name. A name that really begins or ends with Unicode whitespace would now lose it, but such names are probably not in use. The file comment gains a sentence saying that `trim` expects UTF-8.

Tests should cover both example inputs, a leading run that mixes U+2003 with tabs, and a text with U+00A0 in the middle that must survive. I would also pin "voilà", whose last byte is 0xA0, and a trailing U+200B, since both must come back unchanged. Empty input and input made only of ASCII blanks should still give the empty string.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the workers: trimming, splitting tab-separated output into rows of
  * fields, strict integer parsing and a suffix test. tabTable returns views into the caller's text,
- * so that text must outlive the rows.
+ * so that text must outlive the rows. trim knows Unicode whitespace and expects UTF-8 for it.
  */
 #include "Text.h"
 
@@ -15,6 +15,16 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The whitespace and line breaks beyond ASCII as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF are
+// not whitespace to Unicode and are left out.
+constexpr std::string_view multiByteSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 bool isLineBreak(char c)
 {
@@ -53,14 +63,42 @@
     return true;
 }
 
+// The size in bytes of the whitespace character that text begins with, 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isSpaceOrBreak(text.front()))
+        return 1;
+    for (const std::string_view space : multiByteSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the whitespace character that text ends with.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isSpaceOrBreak(text.back()))
+        return 1;
+    for (const std::string_view space : multiByteSpaces) {
+        if (Text::endsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Text::trim(std::string_view text)
 {
-    while (!text.empty() && isSpaceOrBreak(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpaceOrBreak(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
